The MIDI mappings menu lists the mapped controllers, but it gives no help in finding the ones that belong to a particular control. A player who wants to free one knob has to read the entries and match the names. While MIDI learn is armed and a control has been touched, the menu should tick the entries that move that control, name the control in its heading, and open with the first ticked entry in view. If no control is touched, or the touched control has no mapping, the menu should look as it does today.

`buildMappingsMenu` takes a snapshot from `getMappings()`, adds a section heading, and adds one item per mapping. Each item is added with its enabled argument `true` and its ticked argument fixed at `false`. The only text on an item is what `qv::MidiLearn::describe` returns, so the only way to find a control's mapping is to read the descriptions until the name turns up. A table of 16 channels by 128 controllers allows a long list, and nothing stops several controllers from driving the same parameter, so finding one match does not end the search.

The information needed to do better is already at hand. While learning is armed, a gesture picks a parameter, and `getPendingParameter()` returns its index, or -1 when there is none. `promptFor` already turns that index into a parameter, so that the status line can name it. The menu ignores the index, although the player has in effect just pointed at the control they care about. Using the same index in the menu gives a natural way to look up a control's mappings: arm learning, touch the control, open the menu.

I choose ticks over filtering or reordering. The item id is the position in `listed` plus one, and the choice is later resolved against that same `listed`, so hiding or moving entries would force a second mapping between ids and snapshot positions. It would also make the menu show less than the full set of mappings while "Clear all mappings" still clears everything, which would be misleading. A tick leaves ids, order and item texts alone, and `addItem` already accepts it as its last argument.

To decide whether a mapping moves the touched parameter, I look its id up with `tree.getParameter` and compare the resulting pointer with the touched parameter. The alternative is to cast the parameter to a type that carries an id and compare strings. The lookup is simpler, and it treats an unknown id correctly without a special case: a mapping may name a parameter that this build does not have, `getParameter` then returns null, and null never equals a parameter that exists. The helper `moves` also returns false when nothing is touched, because otherwise a null lookup would match a null parameter and such stale mappings would be ticked by mistake.

The bounds check now has two users, so it should live in one place. `promptFor` currently rejects a negative index, an index at or beyond `list.size()`, and a null slot, and falls back to its first prompt. I move that check into `parameterAt`, which returns null for a bad index and passes a null slot through as null. `promptFor` then tests a single pointer. Its two texts stay the same, and so does the limit of 40 characters passed to `getName`, which moves into `quotedName` together with the curly quotes.

A tick without an explanation could puzzle someone, since in many menus a tick means that an option is switched on. The heading is the right place to explain it. When at least one entry is ticked, it becomes "MIDI mappings (click one to remove it; ticked: “Cutoff”)" for a parameter named Cutoff. When nothing is ticked, it remains "MIDI mappings (click one to remove it)", and an empty list still gives "No MIDI mappings yet", even if a control has been touched. I do not want the heading to name a control when no entry carries a tick, so I check the snapshot with `std::any_of` before choosing the title.

Take three mappings in key order: channel 1 CC 7 to Volume, channel 1 CC 74 to Cutoff, and channel 2 CC 1 to Cutoff, with learning armed and Cutoff touched. Under the present lines the menu has the generic heading and items 1, 2 and 3, none of them ticked. Under the new lines the heading names “Cutoff”, item 1 is unticked, and items 2 and 3 are ticked. Choosing item 2 still refers to the second snapshot entry, channel 1 CC 74, because the ids have not moved.

With the same three mappings and learning disarmed, `getPendingParameter()` gives -1, because disarming forgets the picked parameter. `parameterAt` returns null, `moves` is false for all three, and the heading stays generic. The same happens if the touched control is one that none of the three entries drives. In both cases the menu has the same heading, items and ticks as the present code produces.

Ticks alone do not help if the ticked entry starts outside the part of a long menu that is on screen. `showMappingsMenu` therefore passes the first ticked id to `withItemThatMustBeVisible`. JUCE's default for that option is 0, meaning no particular item, and 0 is never a mapping's id here because ids start at 1. Returning 0 when nothing is ticked therefore leaves the options equivalent to the present ones.

I read that first ticked id back from the built menu instead of asking for the pending parameter a second time. The pending index is an atomic that belongs to another object, and a gesture could in principle change it between two reads, so a second read might bring an entry into view that is not ticked. For the same reason `buildMappingsMenu` reads the index once and uses the result for both the heading and the ticks. `MenuItemIterator` walks the items in the order they were added, so the first ticked item it meets is also the lowest ticked id.

No signature has to change. `buildMappingsMenu` is a const member that already has access to the processor, the parameter tree and the learn object, and the new pieces are free functions in the anonymous namespace. The tests already call `buildMappingsMenu` directly, so the new behaviour can be checked without opening a window. A test that builds the menu while a mapped control is pending would now see ticks and the longer heading, which is the intended difference.

A test should arm learning, start a gesture on a parameter with two mappings, and check that exactly those two items are ticked while ids and texts match the unarmed menu. It should also check that the heading names the parameter. Further cases worth pinning down are a touched parameter without a mapping, a mapping whose id no parameter has, and an empty list with a control touched. Each of these should give no ticks and the present heading. The scrolling itself depends on the screen and on JUCE's menu window, so I would check that by hand with a long list.

@@ -3,7 +3,9 @@
  * polled by the owner: it keeps the button's toggle in step with the learn state and picks the
  * status text, either a recent learn message or a prompt for the pending parameter. It returns
  * true only when that text changes. The mappings menu is built from a snapshot of the mappings,
- * and the choice is applied to that snapshot once the menu closes.
+ * and the choice is applied to that snapshot once the menu closes. While learning waits for a
+ * controller, the menu ticks the mappings that already move the touched parameter and opens with
+ * the first of them in view.
  */
 #include "ui/panel/LearnControls.h"
 
@@ -17,6 +19,50 @@
 juce::String curlyQuoted (const juce::String& text)
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + text + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+// The processor's parameter at an index, or null for an index outside its list or a null slot.
+// The index comes from another object's gesture bookkeeping: check it before it picks a parameter.
+const juce::AudioProcessorParameter* parameterAt (const juce::AudioProcessor& processor, int index)
+{
+    const auto& list = processor.getParameters();
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return list[index];
+}
+
+// The parameter name is asked for at 40 characters at most, so the texts around it stay short.
+juce::String quotedName (const juce::AudioProcessorParameter& parameter)
+{
+    return curlyQuoted (parameter.getName (40));
+}
+
+// Whether a mapping moves the touched parameter. A mapping may name an id no parameter has; the
+// tree then gives null, which must not match "nothing touched".
+bool moves (const qv::MidiLearn::Mapping& mapping,
+            const juce::AudioProcessorParameter* touched,
+            const juce::AudioProcessorValueTreeState& tree)
+{
+    return touched != nullptr && tree.getParameter (mapping.param) == touched;
+}
+
+// The menu's heading; tickedFor is the parameter whose mappings are ticked, or null.
+juce::String mappingsTitle (bool anyMappings, const juce::AudioProcessorParameter* tickedFor)
+{
+    if (! anyMappings)
+        return "No MIDI mappings yet";
+    if (tickedFor == nullptr)
+        return "MIDI mappings (click one to remove it)";
+    return "MIDI mappings (click one to remove it; ticked: " + quotedName (*tickedFor) + ")";
+}
+
+// The ID of the first ticked item, or 0 when none is ticked.
+int firstTickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+    return 0;
 }
 } // namespace
 
@@ -39,15 +85,11 @@
 
 juce::String LearnControls::promptFor (int pendingParameter) const
 {
-    // The index comes from another object's gesture bookkeeping: check it
-    // before it picks a parameter, and fall back to the first prompt.
-    const auto& list = processor.getParameters();
-    // An index outside the processor's parameter list, or a null slot, falls back to the first
-    // prompt.
-    if (pendingParameter < 0 || pendingParameter >= list.size() || list[pendingParameter] == nullptr)
+    const auto* touched = parameterAt (processor, pendingParameter);
+    // Without a usable parameter, fall back to the first prompt.
+    if (touched == nullptr)
         return "MIDI Learn: touch a control in the synth";
-    // The parameter name is asked for at 40 characters at most, so the prompt stays short.
-    return "Now move a control on your MIDI controller for " + curlyQuoted (list[pendingParameter]->getName (40));
+    return "Now move a control on your MIDI controller for " + quotedName (*touched);
 }
 
 bool LearnControls::tick()
@@ -76,12 +118,19 @@
 juce::PopupMenu LearnControls::buildMappingsMenu (std::vector<Mapping>& listed) const
 {
     listed = midiLearn.getMappings();
+    // Read once, so the heading and the ticks are about the same parameter.
+    const auto* touched = parameterAt (processor, midiLearn.getPendingParameter());
+    const bool anyTicked = std::any_of (listed.begin(), listed.end(), [&] (const Mapping& m) {
+        return moves (m, touched, tree);
+    });
+
     juce::PopupMenu menu;
-    menu.addSectionHeader (listed.empty() ? "No MIDI mappings yet" : "MIDI mappings (click one to remove it)");
+    // The heading names the touched parameter only when some entry is ticked for it.
+    menu.addSectionHeader (mappingsTitle (! listed.empty(), anyTicked ? touched : nullptr));
     // Item IDs are list index plus one, because a PopupMenu result of 0 means it was dismissed.
     // Clear-all has its own ID.
     for (size_t i = 0; i < listed.size(); ++i)
-        menu.addItem ((int) i + 1, qv::MidiLearn::describe (listed[i], tree), true, false);
+        menu.addItem ((int) i + 1, qv::MidiLearn::describe (listed[i], tree), true, moves (listed[i], touched, tree));
     if (! listed.empty())
     {
         menu.addSeparator();
@@ -120,7 +169,11 @@
     std::vector<Mapping> listed;
     auto menu = buildMappingsMenu (listed);
     auto& learn = midiLearn;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&mappingsArrow),
+    // A long list opens with the touched parameter's first mapping in view; 0 asks for no item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&mappingsArrow)
+                             .withItemThatMustBeVisible (firstTickedItem (menu));
+    menu.showMenuAsync (options,
                         [listed, &learn, arrow = juce::Component::SafePointer<juce::Component> (&mappingsArrow)] (int choice) {
                             if (arrow != nullptr)
                                 applyMappingsChoice (learn, listed, choice);
